The scan reader tests leave parts of their subject open. The rendering comparison passes when sparse text lands in the wrong place, and it checks two of the visible box's four edges. Nothing covers a page turned in memory but not saved, or a page with text over its scan, and a fax's horizontal resolution goes unchecked. Please make the tests check where the text lies and the whole box, cover those pages, cover the resolution reported for bilevel scans, and try more faxes and coarse pictures. OCR depends on this placement. Existing checks and test names must stay.

I start from what the rotation test really proves about placement. It adds up the absolute grey differences in `diff`, counts pixels darker than 128 in the directly read page, and then requires more than 1000 dark pixels and a mean difference below 2.0, or below 3.0 for a reduced scan. The comment says the text is in the same places, but a mean over the whole page is a weak way to establish that.

An example shows it. Take a page of 900 by 600 pixels, which is 540,000 pixels, with 1,100 fully black ones on white. If the direct reading puts all of them somewhere else, each misplaced pixel counts twice at 255 levels, so `diff` is 561,000. The mean is about 1.04, which is below 2.0, and `dark` is 1,100, which is above 1000. Both checks pass although no dark pixel is where it should be. The real text probably carries more ink than that, but the check should not depend on how much is written on the page.

The remedy is to compare where the ink reaches. `DarkBox` gives the box around the pixels below 128, the same threshold that `dark` already uses, and `ExpectSameInk` compares the four sides of two such boxes. If the text in the example moves 20 pixels to the right, the left sides differ by 20 and the check fails with both numbers in its message. `ExpectSameInk` also requires the first box to have some width, so two blank pages cannot agree by accident.

I considered lowering the mean limits instead. I would have to guess new limits, and they would still depend on the amount of ink. An exact pixel comparison is not an option either, because the test allows for smoothing differences. So the mean stays as it is and the box stands beside it. The slack is 2 pixels at equal resolution and 3 for a reduced scan, since the threshold can fall on a neighbouring pixel when an edge is smoothed another way.

The geometry comparison has a similar hole. It checks `x0` and `y1`, but `PageGeometry` describes the visible box with four numbers, and an error in `x1` or `y0` goes unnoticed. I add those two with the same `EXPECT_DOUBLE_EQ`.

The test for enlarged pictures compares width, height, points per pixel, dpi and every pixel, but neither the rotation nor the box. There I use `EXPECT_NEAR` with 1e-3 points for the box. A page 860 pixels wide at 204 dpi measures about 303.529 points, which has no short decimal form. The renderer and qpdf probably parse that number separately, so their last bits may differ. A thousandth of a point is far below one pixel, which is 0.24 points at 300 dpi.

Rotation has one more case that matters in practice. The program turns a page upright and then recognises it before the document is saved, and the shared `OcrPages` helper follows that same order. A reader that went back to the file for the rotation would therefore give a sideways page. The new test reads the page, sets `/Rotate` to 90 on the open document and reads it again.

For that page the expectations are simple. The first reading reports rotation 0 and the second reports 90. The width of the second equals the height of the first and the other way round, so 900 by 600 becomes 600 by 900. Its ink must also agree with `RenderPage` on the same open document, which is documented to include unsaved rotations. Without that comparison, a page turned the wrong way would still have the right size.

The test of pages that are not plain scans has an image inside a larger page, but no page with real text over its image. The scan reader's header says that other content means the page must be rendered, so a page stamped "12" has to give nothing. If it were read from its image alone, the stamp would vanish from what recognition sees. I append this page as page 6, and the check for a missing page moves to page 7, so the missing-page case is still covered.

The same test asks for a 300 dpi page at 100 dpi, which is refused, and at 300 dpi, which is accepted. The reduction that lies between them is not asked for there. At 200 dpi the image is 1.5 times finer than requested, within the documented factor of two, so the result must report dpi 200. I leave out a request at exactly 150 dpi, because the outcome there could depend on how the page size is rounded.

`BilevelScanDpi` comes from the same header, and these checks do not call it. Its contract is short: the image's resolution when the page is nothing but one image of one bit a pixel, and 0 both ways otherwise. I test it on a document with four pages, so that the page number matters too. A bilevel page at 204 by 98 gives 204 and 98, the same resolution in grey gives 0 and 0, a stamped bilevel page gives 0 and 0, and a bilevel page at the default resolution gives 300 and 300. The trace names the page when one of them fails.

In the enlarged test only `picture.y` is compared at present. For the 204 by 98 fax, a result with 98 in both directions passes, although it hides that the fax is finer across than down, and `PictureDpi::Unequal` depends on that difference. Checking `picture.x` closes this: the fax must give 204, and a grey picture must give 0. I also compare `BilevelScanDpi` with `picture` here, since both describe the same image and should never disagree.

The parameter list for enlarged pictures has one fax, one square bilevel page with black-is-1, and one square grey page. The combinations between them are missing, so I add the fax with black-is-1, a G4 page at 150 dpi and grey at 204 by 98. The last one has a different enlargement factor in each direction, about 1.47 and 3.06, whereas grey at 150 dpi is doubled both ways. The header promises a pixel-exact result for grey coarser than 200 dpi, so the existing equality check applies unchanged.

These additions break the present naming scheme. The generator looks only at `bilevel` and `blackIs1`, so it would call both grey cases `grey150`, and gtest rejects duplicate names. Extending the nested conditional would get harder to read with each case, so every `Enlarged` value carries its own name. The three existing cases keep `g4Fax`, `g4BlackIs1` and `grey150`, which means that any filter on the full name of one of those tests still selects the same test.

@@ -21,6 +21,33 @@
 using namespace xdwtest;
 
 namespace {
+
+// The box around a page's dark pixels (below half grey); all 0 when it has
+// none.
+PixelBox DarkBox(const RenderedPage& page) {
+    PixelBox box;
+    bool any = false;
+    for (int y = 0; y < page.geometry.height; ++y)
+        for (int x = 0; x < page.geometry.width; ++x) {
+            if (page.pixels[size_t(y) * page.bytesPerLine + x] >= 128) continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            box = any ? Union(box, pixel) : pixel;
+            any = true;
+        }
+    return box;
+}
+
+// Both pages have their text in the same place: their dark pixels reach
+// equally far on each side, give or take slack pixels.
+void ExpectSameInk(const RenderedPage& a, const RenderedPage& b, int slack) {
+    const PixelBox p = DarkBox(a);
+    const PixelBox q = DarkBox(b);
+    EXPECT_LT(p.left, p.right);  // there is text at all
+    EXPECT_NEAR(p.left, q.left, slack);
+    EXPECT_NEAR(p.top, q.top, slack);
+    EXPECT_NEAR(p.right, q.right, slack);
+    EXPECT_NEAR(p.bottom, q.bottom, slack);
+}
 
 // The page's rotation, and the scan's resolution (a 200-dpi scan is read as
 // it is, not drawn at 300 dpi; a 400-dpi one is reduced to 300 dpi).
@@ -50,6 +77,8 @@
     ASSERT_EQ(a.height, b.height);
     EXPECT_NEAR(a.pointsPerPixel, b.pointsPerPixel, 1e-6);
     EXPECT_DOUBLE_EQ(a.x0, b.x0);
+    EXPECT_DOUBLE_EQ(a.y0, b.y0);
+    EXPECT_DOUBLE_EQ(a.x1, b.x1);
     EXPECT_DOUBLE_EQ(a.y1, b.y1);
     EXPECT_EQ(direct->dpi, read);
 
@@ -64,11 +93,34 @@
     EXPECT_GT(dark, 1000);  // the text is there
     // ... and in the same places (a reduced scan smoothed its own way).
     EXPECT_LT(double(diff) / (a.width * a.height), read < dpi ? 3.0 : 2.0);
+    // The mean forgives a little text set wrongly on a white page; this does not.
+    ExpectSameInk(*direct, rendered, read < dpi ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, PageImageTest,
                          ::testing::Combine(::testing::Values(0, 90, 180, 270),
                                             ::testing::Values(300, 200, 400)));
+
+// The program turns a page upright and reads it before saving: the rotation
+// that counts is the open document's, not the file's.
+TEST(PageImage, RotationNotYetSavedIsFollowed) {
+    TempDir dir;
+    const std::string path = dir.File("turned.pdf");
+    MakeScannedPdf(path, {{.lines = {"The quick brown fox"}, .widthPx = 900, .heightPx = 600}});
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    const std::optional<RenderedPage> before = ReadScannedPage(pdf, 1, 300);
+    ASSERT_TRUE(before.has_value());
+    QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().replaceKey(
+        "/Rotate", QPDFObjectHandle::newInteger(90));
+    const std::optional<RenderedPage> turned = ReadScannedPage(pdf, 1, 300);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(before->geometry.rotate, 0);
+    EXPECT_EQ(turned->geometry.rotate, 90);
+    EXPECT_EQ(turned->geometry.width, before->geometry.height);
+    EXPECT_EQ(turned->geometry.height, before->geometry.width);
+    ExpectSameInk(*turned, RenderPage(pdf, 1, 300), 2);
+}
 
 TEST(PageImage, AnythingButAPlainScanIsRendered) {
     TempDir dir;
@@ -78,18 +130,43 @@
                     {.lines = {"x"}},
                     {.lines = {"x"}, .dpiX = 150, .dpiY = 150},
                     {.lines = {"x"}, .dpiX = 204, .dpiY = 98},
-                    {.lines = {"x"}, .widthPx = 2480, .heightPx = 3508, .dpiX = 72, .dpiY = 72}});
+                    {.lines = {"x"}, .widthPx = 2480, .heightPx = 3508, .dpiX = 72, .dpiY = 72},
+                    {.lines = {"x"}, .stamp = "12"}});
     QPDF pdf;
     pdf.processFile(path.c_str());
     EXPECT_FALSE(ReadScannedPage(pdf, 1, 300).has_value());  // image inside a larger page
     EXPECT_FALSE(ReadScannedPage(pdf, 2, 100).has_value());  // finer than twice asked
     EXPECT_TRUE(ReadScannedPage(pdf, 2, 300).has_value());
+    // Finer than asked, but not twice as fine: reduced.
+    EXPECT_EQ(ReadScannedPage(pdf, 2, 200).value_or(RenderedPage{}).dpi, 200);
     // Too coarse to read as it is, or pixels not square: drawn at 300 dpi.
     EXPECT_EQ(ReadScannedPage(pdf, 3, 300).value_or(RenderedPage{}).dpi, 300);
     EXPECT_EQ(ReadScannedPage(pdf, 4, 300).value_or(RenderedPage{}).dpi, 300);
     // ... but a sheet's picture set at a nominal 72 dpi (34 by 49 inches) is read as a sheet's.
     EXPECT_EQ(ReadScannedPage(pdf, 5, 300).value_or(RenderedPage{}).dpi, 300);
-    EXPECT_FALSE(ReadScannedPage(pdf, 6, 300).has_value());  // no such page
+    EXPECT_FALSE(ReadScannedPage(pdf, 6, 300).has_value());  // text over the image
+    EXPECT_FALSE(ReadScannedPage(pdf, 7, 300).has_value());  // no such page
+}
+
+// A page that is one picture of one bit a pixel has its resolution told,
+// along the picture's own axes; a grey one or one with text over it has not.
+TEST(PageImage, ResolutionIsToldOfBilevelScans) {
+    TempDir dir;
+    const std::string path = dir.File("faxes.pdf");
+    MakeScannedPdf(path,
+                   {{.lines = {"x"}, .dpiX = 204, .dpiY = 98, .bilevel = true},
+                    {.lines = {"x"}, .dpiX = 204, .dpiY = 98},
+                    {.lines = {"x"}, .stamp = "12", .dpiX = 204, .dpiY = 98, .bilevel = true},
+                    {.lines = {"x"}, .bilevel = true}});
+    const PictureDpi want[] = {{204, 98}, {0, 0}, {0, 0}, {300, 300}};
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PictureDpi told = BilevelScanDpi(pdf, page);
+        EXPECT_EQ(told.x, want[page - 1].x);
+        EXPECT_EQ(told.y, want[page - 1].y);
+    }
 }
 
 // The page of path with its picture stored in CCITT G4 (as this engine stores
@@ -128,6 +205,7 @@
 struct Enlarged {
     int dpiX, dpiY;
     bool bilevel, blackIs1;
+    const char* name;  // the case's, in the test's name
 };
 
 class EnlargedPageTest : public ::testing::TestWithParam<Enlarged> {};
@@ -152,11 +230,22 @@
     EXPECT_EQ(direct->geometry.width, rendered.geometry.width);
     EXPECT_EQ(direct->geometry.height, rendered.geometry.height);
     EXPECT_DOUBLE_EQ(direct->geometry.pointsPerPixel, rendered.geometry.pointsPerPixel);
+    EXPECT_EQ(direct->geometry.rotate, rendered.geometry.rotate);
+    // The same box, but for the last digits of a size that is no round number.
+    EXPECT_NEAR(direct->geometry.x0, rendered.geometry.x0, 1e-3);
+    EXPECT_NEAR(direct->geometry.y0, rendered.geometry.y0, 1e-3);
+    EXPECT_NEAR(direct->geometry.x1, rendered.geometry.x1, 1e-3);
+    EXPECT_NEAR(direct->geometry.y1, rendered.geometry.y1, 1e-3);
     EXPECT_EQ(direct->dpi, rendered.dpi);
     EXPECT_EQ(std::count(direct->pixels.begin(), direct->pixels.end(), 0) > 1000, true);
     EXPECT_TRUE(direct->pixels == rendered.pixels);
     EXPECT_EQ(direct->bilevel, c.bilevel);
+    EXPECT_EQ(direct->picture.x, c.bilevel ? c.dpiX : 0);
     EXPECT_EQ(direct->picture.y, c.bilevel ? c.dpiY : 0);
+    // Asked for by itself, the resolution is the same.
+    const PictureDpi told = BilevelScanDpi(pdf, 1);
+    EXPECT_EQ(told.x, direct->picture.x);
+    EXPECT_EQ(told.y, direct->picture.y);
     if (c.bilevel) {
         StoreAsG4(made, path + ".cut.pdf", c.blackIs1, true);
         QPDF damaged;
@@ -166,13 +255,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EnlargedPageTest,
-                         ::testing::Values(Enlarged{204, 98, true, false},
-                                           Enlarged{300, 300, true, true},
-                                           Enlarged{150, 150, false, false}),
+                         ::testing::Values(Enlarged{204, 98, true, false, "g4Fax"},
+                                           Enlarged{204, 98, true, true, "g4FaxBlackIs1"},
+                                           Enlarged{150, 150, true, false, "g4Coarse"},
+                                           Enlarged{300, 300, true, true, "g4BlackIs1"},
+                                           Enlarged{150, 150, false, false, "grey150"},
+                                           Enlarged{204, 98, false, false, "greyFax"}),
                          [](const ::testing::TestParamInfo<Enlarged>& info) {
-                             return std::string(!info.param.bilevel   ? "grey150"
-                                                : info.param.blackIs1 ? "g4BlackIs1"
-                                                                      : "g4Fax");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
